When `read_whole` gives up partway, because a read fails or the file grows past the limit, the caller's string has already lost its old contents and holds part of the file. A `FileFault` has a similar problem: `open_regular` can return ok with a "no such file" errno still in it, and a fault reused for a second call can keep the kind or errno of the first. The string should change only on an ok result, and the fault should describe just the latest call, empty where there is nothing to report. Results themselves must stay the same.

Both functions return a `FileResult` and also write through reference parameters, and the trouble is that the two can disagree. In `read_whole`, `out.clear()` runs before the first read, and each chunk is appended straight to `out`. If a later read fails, or the size check inside the loop trips, the function returns `failed` or `too_large` with a fragment in the caller's string. The earlier returns leave `out` alone, so what a failure does to the string depends on how far the function got.

The fault has two separate causes. In `open_regular`, the errno of the first `stat` is stored in `fault.err` before the code knows whether it matters. With `O_CREAT` a missing path is not an error, so the function goes on to the open and can return ok while `fault.err` still says `ENOENT`. The comment there admits this. The second cause is that each failure writes only one of the two fields, so the other keeps whatever it held before.

Take a file of exactly 20000 bytes, a `max_bytes` of 20000, and an `out` that holds "old". Suppose the file grows to 24000 bytes after the `fstat`. If the reads are full, the first returns 16384 bytes and the second 7616, the total of 24000 exceeds the limit, and the result is `too_large`. Today `out` then holds all 24000 bytes, more than the caller said it would accept. With the text collected in a local string, the result is still `too_large` and `out` still holds "old".

For the fault, take a path that does not exist yet, opened with `O_RDWR | O_APPEND | O_CREAT`, and let the creation succeed. Today the result is ok and `fault.err` is `ENOENT`; afterwards it is ok and `fault.err` is 0. Now take one `FileFault` used twice, first on a folder and then on a file that may not be opened. Today it ends with `err` set to `EACCES` and `kind` still "a folder". Afterwards `kind` is the empty string, which is the default that `FileFault` declares.

For the string, I considered clearing `out` on the late failures instead. That would remove the fragment, but it would still destroy the caller's old value, and it would still differ from the early returns, which do not touch `out`. Building the text in a local and moving it into `out` after the loop gives one rule for every exit. It also covers an exception from `append`, since `out` has not been touched at that point. The cost is that any capacity `out` already had is not reused, which hardly matters for small files.

For the fault, resetting it at the top of `open_regular` is not enough alone, because the `stat` branch would store `ENOENT` again straight afterwards. Resetting it only before the ok return misses another case: `stat` finds nothing, something other than a regular file appears, and the open then succeeds on it. That returns `not_a_file` with the old `ENOENT` beside the kind. So I keep the errno in a local until the result is decided, and assign both fields together whenever a fault is reported.

Several returns need that same assignment, so two small helpers in an unnamed namespace carry it, one for an errno value and one for a mode. They return the `FileResult`, which keeps each failure to a single return. The errno is passed by value as an argument, so it is read before the `Fd` destructor can call `close` and overwrite it. On success `open_regular` assigns an empty `FileFault`. `read_whole` gets past its first call only after an ok, so both of its `too_large` returns leave the fault empty without any further work.

The results must not move. A missing path without `O_CREAT` still gives `missing` with its errno filled in, and a missing parent folder with `O_CREAT` still gives `failed` with `ENOENT` from the open. The `EINTR` retry and the size comparison keep their conditions. An empty file still gives ok, and `out` becomes empty because the empty local is moved into it.

The callers I know of fit this. The preferences and ad settings code reads `fault.err` in its `failed` case, and the records code passes it to `os_message` in a default branch, where the errno of a failed call is still set. I know of none that depends on the fragment or on the leftover `ENOENT`, so this is probably invisible to them today and mainly protects the next caller. `std::move` calls for `<utility>`, which `std::swap` here should have had included anyway.

Tests should pin the fault first, since that is easy to arrange: create a missing file with `O_CREAT` and expect `err` to be 0, then reuse one fault on a folder and on a missing path and expect an empty `kind` after the second call. For the string, a successful read must replace earlier contents completely, and an oversized file must leave them alone, which already holds. The growth case needs a writer timed between the `fstat` and the last read, so it is hard to make reliable. I would leave that one to review unless a dependable way to trigger it turns up.

@@ -3,13 +3,15 @@
  * with an errno value. open_regular checks the path before opening it and the descriptor
  * afterwards; read_whole builds on it and adds a size limit, while write_all works on a descriptor
  * its caller already holds. An Fd owns the descriptor while it is in use, so early returns close
- * it.
+ * it. read_whole changes the caller's string only when the result is ok, and a FileFault is set as
+ * a whole, so it describes the latest call and nothing before it.
  */
 #include "engine/files.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,23 @@
     return "not a regular file";
 }
 
+namespace {
+
+// These two set both fields of the fault, so that neither keeps a value from an earlier call.
+FileResult errno_fault(FileFault& fault, int err, FileResult result) {
+    fault = FileFault{};
+    fault.err = err;
+    return result;
+}
+
+FileResult kind_fault(FileFault& fault, mode_t mode) {
+    fault = FileFault{};
+    fault.kind = file_kind(mode);
+    return FileResult::not_a_file;
+}
+
+}  // namespace
+
 Fd::~Fd() {
     if (fd >= 0) ::close(fd);
 }
@@ -44,33 +63,27 @@
     auto missing = [](int e) { return e == ENOENT || e == ENOTDIR; };  // a fresh install
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        fault.err = errno;
-        if (!missing(fault.err)) return FileResult::failed;
-        // With O_CREAT a missing path goes on to the open, so fault.err can hold ENOENT even when
-        // the result is ok.
-        if (!(flags & O_CREAT)) return FileResult::missing;
+        const int err = errno;
+        if (!missing(err)) return errno_fault(fault, err, FileResult::failed);
+        // With O_CREAT a missing path is no fault: it goes on to the open, which decides.
+        if (!(flags & O_CREAT)) return errno_fault(fault, err, FileResult::missing);
     } else if (!S_ISREG(st.st_mode)) {
-        fault.kind = file_kind(st.st_mode);
-        return FileResult::not_a_file;
+        return kind_fault(fault, st.st_mode);
     }
     // Not blocking: a FIFO with no other end makes an ordinary open wait.
     Fd f(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
     if (f.fd < 0) {
-        fault.err = errno;
-        return missing(fault.err) && !(flags & O_CREAT) ? FileResult::missing : FileResult::failed;
+        const int err = errno;
+        const bool absent = missing(err) && !(flags & O_CREAT);
+        return errno_fault(fault, err, absent ? FileResult::missing : FileResult::failed);
     }
     // It may have been swapped since the look above.
-    if (::fstat(f.fd, &st) != 0) {
-        fault.err = errno;
-        return FileResult::failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        fault.kind = file_kind(st.st_mode);
-        return FileResult::not_a_file;
-    }
+    if (::fstat(f.fd, &st) != 0) return errno_fault(fault, errno, FileResult::failed);
+    if (!S_ISREG(st.st_mode)) return kind_fault(fault, st.st_mode);
     // Hands the descriptor to the caller; whatever out held before is closed when f goes out of
     // scope.
     std::swap(out.fd, f.fd);
+    fault = FileFault{};
     return FileResult::ok;
 }
 
@@ -78,26 +91,23 @@
     Fd f;
     if (FileResult r = open_regular(path, O_RDONLY, f, fault); r != FileResult::ok) return r;
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) {
-        fault.err = errno;
-        return FileResult::failed;
-    }
+    if (::fstat(f.fd, &st) != 0) return errno_fault(fault, errno, FileResult::failed);
     if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return FileResult::too_large;
-    // From here on a failed read or a file that grows leaves partial text in out; the earlier
-    // returns leave it untouched.
-    out.clear();
+    // Collected here and handed over only once it is whole: a failed read or a file that grows
+    // leaves out as it was.
+    std::string text;
     char buf[16384];
     for (;;) {
         ssize_t n = ::read(f.fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fault.err = errno;
-            return FileResult::failed;
+            return errno_fault(fault, errno, FileResult::failed);
         }
         if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > max_bytes) return FileResult::too_large;  // it grew while being read
+        text.append(buf, static_cast<std::size_t>(n));
+        if (text.size() > max_bytes) return FileResult::too_large;  // it grew while being read
     }
+    out = std::move(text);
     return FileResult::ok;
 }
 
